The final standings in the end-of-game window say little about how the game went. Each beaten player just reads "Eliminated", and beaten players with equal territory counts are listed in slot order, so the first one out can stand above the last one to fall.

Show the round in which each beaten player was eliminated, as far as the recorded history tells it, and list those who lasted longer higher. Players still in the game go ahead of eliminated ones on equal territories; other ties stay in slot order. The longer status text must be readable in its column.

The constructor collects the slots whose status is not `StatusInactive` and runs a `std::stable_sort` on `ownedTerritories` alone. The status cell then holds one of two fixed texts, "Eliminated" or "In the game". A player without territory is marked dead once the rounds have begun, so the dead players normally all have 0 territories. They therefore all tie, and the stable sort leaves them in slot order.

That makes the lower part of the table arbitrary. A player beaten in round 3 stands above one who held out until round 12 simply because the first has the lower slot number. The table gives no hint that this order is meaningless, and a reader is likely to take it for a ranking.

`Player` has no field for the round of elimination, but the game already holds the information. `PlayerHistory::territoriesByRound` keeps, in entry r, the territories a player had at the start of round r. A player who had some at the start of round r and none at the start of the next round lost them during round r. The last round with a positive entry is therefore the round of elimination, and the same rule works for a player who falls in the winning round, for which no later entry exists.

I could record the round in the player at the moment of elimination instead. That would mean a new field in `Player`, which is stored whole as a 128-byte record in saved games, the configuration file and campaign files. Changing a stored format for a caption in one window is out of proportion. Deriving the round from the history needs nothing outside this file and also serves a loaded game, provided its history comes back with it, as it probably does.

The scan runs backwards from the current round and stops at the first positive entry. Starting at `roundNumber` rather than at the end of the array means that entries beyond the rounds this game has reached cannot influence the result. The start is also capped at `kHistoryRounds - 1`, which is 999, the last entry that is ever recorded. A round number above that cannot index past the array, and a zero or negative one simply yields 0.

Two cases deserve honest wording. If the history has no positive entry for a dead player, there is no round to report, and the cell keeps the plain "Eliminated". If the game ran past round 999 and the player still held territory at the start of round 999, the history only proves that the elimination came then or afterwards. In that case the cell says "Eliminated in round 999 or later", since a bare 999 could be false. If the game ended in round 999 itself, the exact text is correct and is used.

For the order I keep the territory count as the first key, so players with different counts stay in the order they have today. The second key puts a player still in the game ahead of a dead one, and the third is the round of elimination, later first. Survivors get 0 for the third key, so survivors with equal territories still tie and stay in slot order. Comparing rounds only when both players are dead would look simpler, but a survivor with the same count would then tie with two dead players who do not tie with each other, which is not a valid ordering for `std::stable_sort`. A `std::tuple` compared as a whole avoids that.

Take a game won by player 1 in round 12, with 42 territories, where players 2, 3 and 4 have 0. Suppose their last positive history entries are for rounds 3, 12 and 7. The present sort lists 1, 2, 3, 4, and the last three all read "Eliminated". With the new keys the order is 1, 3, 4, 2, and the statuses of the beaten players read "Eliminated in round 12", "Eliminated in round 7" and "Eliminated in round 3".

The example in the existing comment still holds: players 1, 2 and 3 with 5, 9 and 5 territories, all in the game, are listed as 2, 1, 3. Players 1 and 3 tie on all three keys, so the stable sort keeps their slot order.

The longer text affects the layout. All columns currently share the width equally through `QHeaderView::Stretch`, and the dialog may be only 460 pixels wide, so a quarter of it would probably be too narrow for "Eliminated in round 12". I let the status column take the width of its contents and leave the others stretched. The header may apply its resize modes only later, while `resizeRowsToContents()` needs the width at once, because a wrapped status would make the rows too tall. For that reason the column is also sized explicitly before the rows are measured.

For callers the change is confined to the table. The headline is untouched, and the number of rows still equals the number of players who took part. A test that expects `winnerText()` to be "Player 1 has won the game in round 12." and `standingsRows()` to be 4 therefore keeps passing, whether or not its game has any history filled in.

A test for this should fill `territoriesByRound` for several dead players and check both the order and the status texts. It should include one player who falls in the final round and one without history, who must read plain "Eliminated" and come after the dead players with a known round. A game with `roundNumber` 1200 and a positive entry 999 pins down the "or later" text, while the same entry with `roundNumber` 999 must give the exact one. Two players beaten in the same round should stay in slot order.

@@ -1,14 +1,16 @@
 /*
  * Fills the end-of-game window once, in the constructor: the headline and standings are copied out
- * of the game into the form's widgets, so later changes to the game do not show here. The buttons
- * apart from Close act through signals, which leaves the work to whoever connected them. The two
- * accessors read the widgets back rather than the game.
+ * of the game into the form's widgets, so later changes to the game do not show here. No player
+ * record holds the round in which its player was eliminated, so the standings work it out from the
+ * territory history. The buttons apart from Close act through signals, which leaves the work to
+ * whoever connected them. The two accessors read the widgets back rather than the game.
  */
 #include "shell/game_summary_dialog.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "model/model_ops.h"
@@ -29,6 +31,44 @@
     return text.isEmpty() ? QStringLiteral("Player %1").arg(p) : text;
 }
 
+// The column of the standings that shows statusOf().
+constexpr int kStatusColumn = 3;
+
+// The history has no entries for the rounds after this one.
+constexpr int kLastRecordedRound = kHistoryRounds - 1;
+
+// The last recorded round at whose start player p held territory, or 0 if there is none. For an
+// eliminated player this is the round of the elimination: 6 and 4 territories at the start of
+// rounds 1 and 2 and none at the start of round 3 give 2. Rounds the game has not reached are
+// left out.
+int lastRoundHeld(const Game& g, int p)
+{
+    const auto& territories = g.playerHistory[p].territoriesByRound;
+    for (int round = std::min<int>(g.state.roundNumber, kLastRecordedRound); round >= 1; --round)
+        if (territories[round] > 0) return round;
+    return 0;
+}
+
+QString statusOf(const Game& g, int p)
+{
+    if (g.playerRecords[p].status != StatusDead) return QStringLiteral("In the game");
+    const int round = lastRoundHeld(g, p);
+    if (round == 0) return QStringLiteral("Eliminated");
+    // The game went on after the history was full, so the player may have fallen in any later round.
+    if (round == kLastRecordedRound && g.state.roundNumber > kLastRecordedRound)
+        return QStringLiteral("Eliminated in round %1 or later").arg(round);
+    return QStringLiteral("Eliminated in round %1").arg(round);
+}
+
+// The greater rank stands higher: more territories, then still in the game, then eliminated later.
+// Players still in the game all have 0 as the last part, so equal territories make them tie.
+std::tuple<int, bool, int> standingRank(const Game& g, int p)
+{
+    const Player& player = g.playerRecords[p];
+    const bool dead = player.status == StatusDead;
+    return {player.ownedTerritories, !dead, dead ? lastRoundHeld(g, p) : 0};
+}
+
 }  // namespace
 
 GameSummaryDialog::GameSummaryDialog(const Game& g, QWidget* parent)
@@ -42,29 +82,34 @@
                                                     .arg(g.state.roundNumber)
                                               : QStringLiteral("The game is over."));
 
-    // Every player who took part, the most territories first.
+    // Every player who took part, the most territories first and the first one eliminated last.
     std::vector<int> players;
     // Slots count from 1 up to and including kPlayerSlots. Eliminated players are kept, since
     // their status is dead and not inactive.
     for (int p = 1; p <= kPlayerSlots; ++p)
         if (g.playerRecords[p].status != StatusInactive) players.push_back(p);
     // Stable, so ties stay in slot order: players 1, 2 and 3 with 5, 9 and 5 territories are
-    // listed as 2, 1, 3.
-    std::stable_sort(players.begin(), players.end(), [&](int a, int b) {
-        return g.playerRecords[a].ownedTerritories > g.playerRecords[b].ownedTerritories;
-    });
+    // listed as 2, 1, 3. Players 4 and 5, eliminated in rounds 3 and 8, follow as 5, 4.
+    std::stable_sort(players.begin(), players.end(),
+                     [&](int a, int b) { return standingRank(g, a) > standingRank(g, b); });
     ui_->standings->setRowCount(static_cast<int>(players.size()));
     for (int row = 0; row < static_cast<int>(players.size()); ++row) {
-        const Player& p = g.playerRecords[players[static_cast<size_t>(row)]];
-        const QStringList cells{
-            nameOf(g, players[static_cast<size_t>(row)]), QString::number(p.ownedTerritories),
-            QString::number(p.ownedArmies),
-            p.status == StatusDead ? QStringLiteral("Eliminated") : QStringLiteral("In the game")};
+        const int slot = players[static_cast<size_t>(row)];
+        const Player& p = g.playerRecords[slot];
+        // The status stands at kStatusColumn.
+        const QStringList cells{nameOf(g, slot), QString::number(p.ownedTerritories),
+                                QString::number(p.ownedArmies), statusOf(g, slot)};
         for (int column = 0; column < cells.size(); ++column)
             ui_->standings->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     ui_->standings->verticalHeader()->hide();
     ui_->standings->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The status can be long, so its column takes the width it needs and the others share the rest.
+    // It is also sized at once, because the header may apply the mode only later and the row
+    // heights depend on the width.
+    ui_->standings->horizontalHeader()->setSectionResizeMode(kStatusColumn,
+                                                             QHeaderView::ResizeToContents);
+    ui_->standings->resizeColumnToContents(kStatusColumn);
     // Every player in sight without scrolling.
     ui_->standings->resizeRowsToContents();
     // Needs the final row heights, hence after resizeRowsToContents(). A header of 25, a frame of
